Within one mail merge run, both selection dialogs forget what was chosen before. Someone who selects buyers of an article range, sees the result and wants to move one bound has to pick the kind, the sort order and the ranges again. The article selection for labels has the same problem.

When a selection dialog is reopened in the same run, it should start from the selection last accepted there, with its kind, sort order, ranges, purchase dates and search codes. Cancelled or rejected entries should not be remembered. The first opening must look as it does today.

Selecting addressees is usually iterative: the user makes a selection, looks at the result and narrows it. In `runPersonSelection` the kind list is filled and then set to index 0, which is customers, and `applyKind` sets the controls up for that kind. Nothing there looks at an earlier choice. `runArticleSelection` does the same with its sort list, which it sets to index 0 before registering the handlers. So each opening is a blank form, even when the run has just accepted a selection.

The person half of the needed state already exists. `MergeRun` has a `selection` member, described as the last one and meant for the summary. The OK handler of the person dialog probably assigns it once the data are written, since the summary depends on it; that is worth checking, because I rely on it for the rule that a rejected selection is not remembered. The article side has no such member. In `onArticleOk` the `ArticleSelection` is a local that is passed to `writeArticles` and then dropped, so I need a place for it in `MergeRun`.

I keep both as plain members rather than wrapping them in `std::optional`. A default `MergeSelection` means customers sorted by number with empty ranges and null dates, and a default `ArticleSelection` is sorted by number with nothing bounded. Those are exactly the states in which the dialogs open now. Restoring a default therefore needs no special case, and the first opening goes through the same code as later ones. To be strict about that, I write a bound to its field only when it has text, so a first opening writes nothing into the range fields on behalf of the stored selection.

The order of steps in the person dialog matters. `applyKind` reads the kind from the list, then rebuilds the sort list and sets the masks, and it empties the ranges. So the kind has to be selected first, then `applyKind` has to run, and only then can the sort order and the ranges be filled in. If I filled them earlier, they would be wiped. All of this happens before `DlgOnEvent` registers the click handler, so preselecting the kind cannot be taken for a change made by the user.

I find list entries by their item data with `DlgListFindIndex` instead of storing a list position. For the sort list a position would be wrong, because the entries offered depend on the kind, so the same index can stand for different orders. The kind list would work with a position as long as the table never changes, but the data word is what the selection holds anyway. This also makes the comment above `kMergeKinds` outdated: it demands that customers stay first because the dialog opens with index 0. With the look-up by data, the order of that table is purely a matter of display, and the comment should say so.

Take a buyers selection with article numbers 4711 to 4800, bought from 01.03.2024 and sorted by purchase date. Under the present lines, opening the dialog again selects index 0, so the user sees customers and has to enter all of it again. With the new lines the kind is found by the data word of `kBuyers`, `applyKind` prepares the article number mask and the date fields, and `showSelection` then selects the purchase date order and writes 4711, 4800 and 01.03.2024. The upper date is the null date, so its field is left alone and the end stays open.

Ranges that belong to one kind need no extra condition when they are shown. The representative range is used for customers only and the purchase dates for buyers only, as the declaration of `MergeSelection` says. For other kinds they should hold their defaults, so the helpers skip them. If the user then switches the kind inside the reopened dialog, the existing handling of a kind change applies, and the ranges are probably emptied as they are now, which is right because a restored customer number makes no sense for suppliers.

For articles, suppose the user entered the search code 1.2 as the lower bound and sorted by name. Today the second opening shows `Artikelnummer` as the sort order and an empty code field. Afterwards the list stands on `Name`, which is entry 1 of the three, and the field shows 01.02, because `treevaltoa` writes at least two digits per level. The spelling differs from what was typed but the value is the same, and `atotreeval` reads it back. A code made only of zeros is written as an empty text, so such a bound reappears as an open end; I accept that, as it names no node of the tree.

In `onArticleOk` the assignment goes after the two checks of `rows`. With 0 rows or a failed write the handler returns 1 and keeps the dialog open, so the stored selection remains the one accepted before. A cancelled dialog never reaches the assignment at all. This matches the wanted behaviour without any copying back and forth in `runArticleSelection`.

The person selection is shared between letters and address labels, because both should go through `runPersonSelection` with the same run. I leave it that way on purpose: printing labels for the addressees just selected for letters is a natural next step, and the dialog then opens with that selection already in place. Article labels have their own member, since the two selections have nothing in common beyond the number range and the sort order.

I considered keeping the selections beyond the run, for example in static variables, so that the next start of the mail merge would offer them too. That would make a new run depend on an old one, possibly one made for another company or main window, and it would change how the dialog first appears. `MergeRun` is the natural lifetime: it holds the data file and the last selection, and the remembered entries should go when they go.

A test should accept a buyers selection with a sort order other than the first, reopen the dialog in the same run and check the kind, sort order, both bounds and the dates. A second case should change a bound, cancel, reopen and still find the accepted values. For articles, one accepted selection with a search code and a name order covers the new member, and one with no matching rows should show that a rejected selection is not kept. A check that a fresh run opens with customers and empty ranges pins down the first opening.

@@ -78,7 +78,11 @@
     // Owns the private folder with the data file, so the path it gives is good for as long as the
     // run exists.
     MergeData data;
-    MergeSelection selection;  // the last one, for the summary
+    // The selections last accepted in this run, from which the dialogs start when they are opened
+    // again. The defaults (sorted by number, all ends open) are the dialogs' first appearance. The
+    // person selection serves letters and address labels alike and is also used for the summary.
+    MergeSelection selection;
+    ArticleSelection articles;
 };
 
 // The text goes in as a resource number and takes no arguments; texts with a variable part go
@@ -207,8 +211,8 @@
     const char* text;
 };
 
-// The kind travels as item data, so the order here is just the display order. The first entry must
-// stay kCustomers, though: the dialog opens with index 0.
+// The kind travels as item data, and the entry the dialog opens with is found by it, so the order
+// here is just the display order.
 constexpr KindEntry kMergeKinds[] = {
     {MergeKind::kCustomers, "Kunden"},      {MergeKind::kSuppliers, "Lieferanten"},
     {MergeKind::kAddresses, "Adressen"},    {MergeKind::kProspects, "Interessenten"},
@@ -375,6 +379,29 @@
 
 MergeRange rangeOf(HWND dialog, WORD from, WORD to) { return {ItemText(dialog, from), ItemText(dialog, to)}; }
 
+// The counterpart of rangeOf for a dialog just opened, whose fields are still empty: an open end
+// needs no writing.
+void showRange(HWND dialog, WORD from, WORD to, const MergeRange& range)
+{
+    if (!range.from.empty()) DlgSetItemValue(dialog, from, QVT_TEXT, range.from.c_str());
+    if (!range.to.empty()) DlgSetItemValue(dialog, to, QVT_TEXT, range.to.c_str());
+}
+
+// Fills in a selection accepted earlier. The controls must already be set up for its kind, because
+// applyKind rebuilds the sort list and empties the ranges.
+void showSelection(HWND dialog, const MergeSelection& s)
+{
+    // By item data: the position of an order in the list depends on the kind.
+    DlgListSetCurIndex(dialog, m::itSerSortierung, DlgListFindIndex(dialog, m::itSerSortierung, s.sort));
+    showRange(dialog, m::itSerNummerVon, m::itSerNummerBis, s.number);
+    showRange(dialog, m::itSerPlzVon, m::itSerPlzBis, s.landPlz);
+    showRange(dialog, m::itSerSelKzVon, m::itSerSelKzBis, s.selection);
+    // Representative and dates hold their open defaults unless the kind uses them.
+    showRange(dialog, m::itSerVertreterVon, m::itSerVertreterBis, s.representative);
+    if (DateToJulian(&s.boughtFrom) != 0) DlgSetItemValue(dialog, m::itSerDatumVon, QVT_DATE, &s.boughtFrom);
+    if (DateToJulian(&s.boughtTo) != 0) DlgSetItemValue(dialog, m::itSerDatumBis, QVT_DATE, &s.boughtTo);
+}
+
 // A field that is empty or unreadable gives the zero date, which the selection takes as an open
 // end. The reset also discards anything a failed read may have left in the date.
 tagKDATE dateOf(HWND dialog, WORD item)
@@ -422,14 +449,17 @@
 // The selection dialog; true when data were written.
 bool runPersonSelection(HWND owner, MergeRun& run)
 {
-    // The kind starts at its default, kCustomers, matching the first entry of the list.
+    // The kind in the state is set by applyKind below, from the entry selected in the list.
     SelectionRun s{&run, {run.mainWindow}};
     HWND dialog = DlgOpen(owner, Instance(), "SerBrief", reinterpret_cast<LPARAM>(&s));
     if (!dialog) return false;
     for (const KindEntry& e : kMergeKinds) DlgListAddString(dialog, m::itSerArt, e.text, static_cast<LONG>(e.kind));
-    DlgListSetCurIndex(dialog, m::itSerArt, 0);
+    // The kind last accepted in this run; kCustomers before there has been a selection.
+    DlgListSetCurIndex(dialog, m::itSerArt,
+                       DlgListFindIndex(dialog, m::itSerArt, static_cast<LONG>(run.selection.kind)));
     // Needs the kind list filled and an entry selected, because it reads the kind from there.
     applyKind(dialog, s.state);
+    showSelection(dialog, run.selection);
     DlgOnEvent(dialog, 0, DLGEVENT_CLICK | DLGEVENT_LOOKUP, onSelectionEvent);
     DlgOnEvent(dialog, 0, DLGEVENT_OK, onSelectionOk);
     const int result = DlgDo(dialog);
@@ -498,7 +528,27 @@
     const int rows = run.data.writeArticles(run.mainWindow, s);
     if (rows == 0) return tell(p->hDlg, MB_ICONINFORMATION, m::sSerKeineDaten), 1;
     if (rows < 0) return tell(p->hDlg, MB_ICONWARNING, m::sSerDatenFehler), 1;
+    // Kept for the next opening only now, so that a refused selection is not offered again.
+    run.articles = s;
     return 0;
+}
+
+// The counterpart of searchCodeOf: "1.2" comes back as "01.02", which reads as the same code.
+void showSearchCode(HWND dialog, WORD item, const std::optional<tagTREEVAL>& code)
+{
+    char text[TREEVAL_TEXT_SIZE] = "";
+    if (code && treevaltoa(&*code, text)) DlgSetItemValue(dialog, item, QVT_TEXT, text);
+}
+
+// Fills in an article selection accepted earlier; the sort list must be filled.
+void showArticleSelection(HWND dialog, const ArticleSelection& s)
+{
+    DlgListSetCurIndex(dialog, m::itEtiSortierung, DlgListFindIndex(dialog, m::itEtiSortierung, s.sort));
+    showRange(dialog, m::itEtiNummerVon, m::itEtiNummerBis, s.number);
+    showRange(dialog, m::itEtiNameVon, m::itEtiNameBis, s.name);
+    showRange(dialog, m::itEtiGruppeVon, m::itEtiGruppeBis, s.group);
+    showSearchCode(dialog, m::itEtiSuchcodeVon, s.searchFrom);
+    showSearchCode(dialog, m::itEtiSuchcodeBis, s.searchTo);
 }
 
 bool runArticleSelection(HWND owner, MergeRun& run)
@@ -508,7 +558,7 @@
     DlgListAddString(dialog, m::itEtiSortierung, "Artikelnummer", kArticleSortNumber);
     DlgListAddString(dialog, m::itEtiSortierung, "Name", kArticleSortName);
     DlgListAddString(dialog, m::itEtiSortierung, "AGR", kArticleSortGroup);
-    DlgListSetCurIndex(dialog, m::itEtiSortierung, 0);
+    showArticleSelection(dialog, run.articles);
     DlgOnEvent(dialog, 0, DLGEVENT_OK, onArticleOk);
     DlgOnEvent(dialog, 0, DLGEVENT_LOOKUP, onArticleLookup);
     const int result = DlgDo(dialog);
